The synthesis tests check pitch, loops, loudness, repeatability and the envelope. Nothing pins down how a single note is panned or glides to its target pitch, which frequencies a filter lets through, or when and on which side echo and reverb come back. Swapped channels or an echo that stays on one side could go unnoticed, because a render that is wrong the same way twice still counts as repeatable. Please add tests that check these stages against values worked out by hand. The existing checks should stay as strict as they are.

The opening comment of this test file sums up its synthesis coverage as pitch, loops, loudness and repeatability. Those are properties of a finished sound. The generator builds that sound in stages: each note is rendered into a left and a right buffer with its pan, glide and filter, and echo and reverb are then applied to the whole mix. The stages themselves have no expected values here, apart from the envelope, which is called directly.

The repeatability test shows why this matters. It compares two renders of one recipe with memcmp, so it catches anything that varies between runs. It cannot catch a stage that is wrong in a stable way. If the two pan gains were exchanged, both renders would be exchanged alike, the bytes would match, and the test would pass.

I could write recipes for the missing cases and inspect what Render returns. However, Render also scales the loudest sample to the requested peak, as the sine test states, and a scaled result hides absolute levels. I would then be testing ratios that depend on several stages at once. The envelope test already sets a better precedent: it fills in an Instrument by hand and calls the function in soundgen::detail. I follow that pattern with RenderEvent, ApplyEcho and ApplyReverb, which are declared in the synthesis header with plain buffers as arguments.

To keep the new tests short I need a little support code. Mix holds two silent channels of 44100 samples, and AddNote renders one note into them. Loudest and Rises do the two measurements that the existing tests write out as loops: the largest absolute sample in a range, and the number of upward zero crossings in a range.

Since those loops exist already, I let the sine test and the folded loop test use the same two functions. Their bounds carry over exactly. The sine test still takes the loudest sample of the whole render and still counts from sample 4410 over 22050 samples, so half a second of 440 Hz gives about 220 crossings both before and after. The folded loop test still examines the first 4410 samples and still requires more than 0.05. Rises reads the sample before its start, so its comment says that from must be at least 1.

For the glide I take a note from 220 Hz to 880 Hz with a glide of 0.2 s. The pitch moves in equal ratios, so it follows 220 times 4 to the power t / 0.2. The integral over the glide is 220 * 0.2 * 3 / ln 4, about 95.2 cycles. A slide that is linear in hertz would average 550 Hz and take 110 cycles, so a tolerance of 1 separates the two clearly. The renderer updates the pitch only every 16 samples, which costs roughly a tenth of a cycle and stays inside that tolerance.

The same note also has to rest on its target afterwards. Samples 13230 to 35280 run from 0.3 s to 0.8 s, which is after the glide and before the note is let go at 0.9 s. Half a second of 880 Hz is 440 cycles. A glide that overshoots or never arrives would miss that count.

Pan needs three positions. In the centre, equal power means that each channel carries the square root of one half, about 0.707. With the instrument at -1, the left channel carries the full level and the right one is exactly zero, because the sine of angle 0 is zero. When the note then sets its own pan of 1, the sound has to move fully right, which also proves that the note's pan wins over the instrument's. There the left gain is the cosine of pi/2, which is a tiny number in floating point and not quite zero, so I ask for less than 1e-6 on that side.

For the filters I measure the level of a full-scale sine with the cutoff at 1000 Hz. The note is panned hard left so that the pan gain is 1 and the measured value is the filter's own gain. I measure from 0.1 s to 0.4 s of a note held for 0.5 s, when the attack is over and the filter has settled. With the default q of 0.707, a lowpass keeps 100 Hz at practically 1 and leaves about 0.012 of 8000 Hz. A highpass leaves about 0.01 of 100 Hz and keeps 8000 Hz. Limits of 0.02 and a tolerance of 0.01 fit both.

The bandpass has gentler slopes, so it needs a wider limit. At its centre the gain is 1, while at 100 Hz it is about 0.14 and at 8000 Hz about 0.16, and I therefore check for less than 0.2. The last filter case sets track to 1, which puts the cutoff on the note itself. A lowpass at its own cutoff has a gain equal to q, so 100 Hz and 8000 Hz must both come out near 0.707. With the fixed cutoff those two notes give about 1 and 0.012, so a tracking setting that is ignored fails at once.

Echo is easiest to see with a single sample of 1 in the left channel. I use a rate of 400 and a time of 0.25 s, because their product is exactly 100 samples and no rounding enters. With feedback and mix at 0.5, the first repeat is 0.5 on the left at sample 100. On its way back it is softened by half and multiplied by the feedback, which makes 0.25, and it crosses over, so the right channel has 0.125 at sample 200 and the left has nothing there. The next crossing gives 0.03125 on the left at sample 300. If the feedback stayed on its own side, the repeat at 200 would appear on the left and two checks would fail.

Reverb gets the same single sample. It enters the combs scaled by 0.015, and the wet gain is three times the mix, so a mix of 0.5 makes the first reflection 0.0225. The shortest comb is 1116 samples on the left and 23 samples longer on the right, so I expect silence up to those points and 0.0225 at samples 1116 and 1139. The four all-passes each flip the sign of a fresh value, and four flips leave it positive. With width 0 each side's reflection is shared equally, so both channels hold 0.01125 at sample 1116.

The tolerances need some care. The echo values are sums and products of powers of two, so they are exact in float, and EXPECT_FLOAT_EQ is not too strict. The reverb factors 0.015 and 1.5 times a width term are not all exact, hence the 1e-6 margin. For loudest-sample checks a sine is rarely sampled exactly at its crest. At 440 Hz the worst miss is about 0.0005 of full scale, which stays below the 1e-3 that I allow for pan.

These tests do tie the file to functions in soundgen::detail and to the comb lengths, so a deliberate retuning of the room would need new numbers here. I accept that, because such a retuning changes the sound of each recipe that uses reverb and ought to be a conscious step. The opening comment should also mention the stages, since its list of what the synthesis tests cover would otherwise be too short.

@@ -1,6 +1,7 @@
 // The sound generator: the recipe language, the synthesis (pitch, loops,
-// loudness, repeatability), the Ogg Vorbis encoding, and the shipped
-// recipes (every sound the game plays exists and parses).
+// loudness, repeatability, and by themselves glide, pan, filters, echo and
+// reverb), the Ogg Vorbis encoding, and the shipped recipes (every sound
+// the game plays exists and parses).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -37,6 +38,32 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(ParseRecipe(text, "r.txt", nullptr, &errors).has_value());
   return errors;
+}
+
+// The two channels of a mix, silent at first: one second at 44100 samples a second.
+struct Mix {
+  std::vector<float> left = std::vector<float>(44100, 0.0f);
+  std::vector<float> right = std::vector<float>(44100, 0.0f);
+};
+
+// Adds one note to the mix as the synthesis does, before any echo, reverb or peak scaling.
+void AddNote(const soundgen::Instrument& ins, const soundgen::Event& note, Mix* mix) {
+  soundgen::detail::RenderEvent(ins, note, 44100, mix->left, mix->right);
+}
+
+// The largest absolute sample in [from, to).
+float Loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float loudest = 0.0f;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// Counts the upward zero crossings in [from, to), one for each cycle of a plain tone. Each sample
+// is compared with the one before it, so from must be at least 1.
+int Rises(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int rises = 0;
+  for (std::size_t i = from; i < to; ++i) rises += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+  return rises;
 }
 
 // --- Recipes ---------------------------------------------------------------------
@@ -204,16 +231,12 @@
   const auto r = Parse("channels 1\npeak 0.5\ninstrument i attack=0.01 sustain=1 release=0.01\nnote i dur=1 pitch=a4\n");
   const auto audio = soundgen::Render(r);
   ASSERT_EQ(audio.channels, 1);
-  float loudest = 0.0f;
-  for (float s : audio.samples) loudest = std::max(loudest, std::abs(s));
+  const float loudest = Loudest(audio.samples, 0, audio.samples.size());
   // Rendering scales the mix so that its loudest sample equals the peak of 0.5.
   EXPECT_NEAR(loudest, 0.5f, 1e-6f);
-  int rises = 0;
   // Counts upward zero crossings over 22050 samples, starting 4410 samples in, past the attack. At
   // 44100 samples a second that is 0.5 s of 440 Hz, so about 220 crossings.
-  for (std::size_t i = 4410; i < 4410 + 44100 / 2; ++i) {
-    rises += audio.samples[i - 1] < 0.0f && audio.samples[i] >= 0.0f ? 1 : 0;
-  }
+  const int rises = Rises(audio.samples, 4410, 4410 + 44100 / 2);
   EXPECT_NEAR(rises, 220, 1);  // half a second of 440 Hz
 }
 
@@ -230,6 +253,43 @@
   ASSERT_EQ(first.samples.size(), second.samples.size());
   // memcmp compares the floats bit for bit.
   EXPECT_EQ(std::memcmp(first.samples.data(), second.samples.data(), first.samples.size() * sizeof(float)), 0);
+}
+
+TEST(SoundSynth, ANoteGlidesInEqualRatiosAndThenHoldsItsTarget) {
+  soundgen::Instrument ins;
+  ins.glide = 0.2;
+  soundgen::Event note;
+  note.duration = 0.9;
+  note.frequency = 220.0;
+  note.target = 880.0;
+  Mix mix;
+  AddNote(ins, note, &mix);
+  // The glide follows 220 * 4^(t / 0.2), which takes 220 * 0.2 * 3 / ln 4 = 95.2 cycles. A slide
+  // linear in Hz would take 110.
+  EXPECT_NEAR(Rises(mix.left, 1, 8820), 95, 1);
+  // From 0.3 s to 0.8 s the note rests on its target: half a second of 880 Hz.
+  EXPECT_NEAR(Rises(mix.left, 13230, 35280), 440, 1);
+}
+
+TEST(SoundSynth, PanIsEqualPowerAndTheNotesOwnPanWins) {
+  soundgen::Instrument ins;
+  soundgen::Event note;
+  Mix centre;
+  AddNote(ins, note, &centre);
+  EXPECT_NEAR(Loudest(centre.left, 0, 44100), std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(Loudest(centre.right, 0, 44100), std::sqrt(0.5), 1e-3);
+
+  ins.pan = -1.0;
+  Mix left;
+  AddNote(ins, note, &left);
+  EXPECT_NEAR(Loudest(left.left, 0, 44100), 1.0, 1e-3);
+  EXPECT_EQ(Loudest(left.right, 0, 44100), 0.0f);
+
+  note.pan = 1.0;  // against the instrument's -1
+  Mix right;
+  AddNote(ins, note, &right);
+  EXPECT_LT(Loudest(right.left, 0, 44100), 1e-6f);
+  EXPECT_NEAR(Loudest(right.right, 0, 44100), 1.0, 1e-3);
 }
 
 TEST(SoundSynth, EnvelopeRisesHoldsAndEndsAtSilence) {
@@ -251,6 +311,35 @@
   EXPECT_NEAR(soundgen::detail::EnvelopeAt(ins, 0.05 + 1e-9, 0.05), 0.5, 1e-6);
 }
 
+TEST(SoundSynth, FiltersPassTheirBandAndCutTheRest) {
+  using soundgen::FilterKind;
+  // The level a full-scale sine keeps behind a filter at 1000 Hz, or at track times its own pitch.
+  // It is measured from 0.1 s to 0.4 s, when the attack and the filter have settled.
+  const auto level = [](FilterKind kind, double hz, double track) {
+    soundgen::Instrument ins;
+    ins.pan = -1.0;
+    ins.filter = kind;
+    ins.cutoff = 1000.0;
+    ins.track = track;
+    soundgen::Event note;
+    note.duration = 0.5;
+    note.frequency = hz;
+    Mix mix;
+    AddNote(ins, note, &mix);
+    return Loudest(mix.left, 4410, 17640);
+  };
+  EXPECT_NEAR(level(FilterKind::Lowpass, 100.0, 0.0), 1.0, 0.01);
+  EXPECT_LT(level(FilterKind::Lowpass, 8000.0, 0.0), 0.02f);
+  EXPECT_LT(level(FilterKind::Highpass, 100.0, 0.0), 0.02f);
+  EXPECT_NEAR(level(FilterKind::Highpass, 8000.0, 0.0), 1.0, 0.01);
+  EXPECT_LT(level(FilterKind::Bandpass, 100.0, 0.0), 0.2f);
+  EXPECT_NEAR(level(FilterKind::Bandpass, 1000.0, 0.0), 1.0, 0.01);
+  EXPECT_LT(level(FilterKind::Bandpass, 8000.0, 0.0), 0.2f);
+  // A tracked cutoff sits on the note, where a lowpass has the gain q = 0.707 at any pitch.
+  EXPECT_NEAR(level(FilterKind::Lowpass, 100.0, 1.0), 0.707, 0.01);
+  EXPECT_NEAR(level(FilterKind::Lowpass, 8000.0, 1.0), 0.707, 0.01);
+}
+
 TEST(SoundSynth, AFoldedLoopCarriesTheEndsTailOverItsStart) {
   // The 1 s loop holds a note from 0.9 s to 1.2 s with a 0.5 s release, so its tail runs past the
   // end. Folding adds that overflow onto the start, which makes the first 0.1 s audible.
@@ -259,9 +348,7 @@
       "instrument i attack=0.001 decay=0.3 sustain=0 release=0.5\nnote i at=0.9 dur=0.3 pitch=a4\n");
   const auto audio = soundgen::Render(r);
   ASSERT_EQ(audio.Frames(), 44100u);
-  float start = 0.0f;
-  for (std::size_t i = 0; i < 4410; ++i) start = std::max(start, std::abs(audio.samples[i]));
-  EXPECT_GT(start, 0.05f);
+  EXPECT_GT(Loudest(audio.samples, 0, 4410), 0.05f);
 }
 
 TEST(SoundSynth, ACrossfadedLoopJoinsEndToStartWithoutAJump) {
@@ -284,6 +371,46 @@
     EXPECT_LE(seam, biggest_step) << "channel " << c;
     EXPECT_GT(biggest_step, 0.0f);
   }
+}
+
+TEST(SoundSynth, EchoRepeatsCrossToTheOtherSideAndFade) {
+  // At a rate of 400 the delay of 0.25 s is exactly 100 samples.
+  soundgen::Echo echo;
+  echo.time = 0.25;
+  echo.feedback = 0.5;
+  echo.mix = 0.5;
+  Mix mix;
+  mix.left[0] = 1.0f;
+  soundgen::detail::ApplyEcho(echo, 400, mix.left, mix.right);
+  EXPECT_FLOAT_EQ(mix.left[0], 1.0f);
+  EXPECT_EQ(Loudest(mix.left, 1, 100), 0.0f);
+  EXPECT_FLOAT_EQ(mix.left[100], 0.5f);
+  // Each crossing halves the repeat by softening it and halves it again by the feedback.
+  EXPECT_EQ(Loudest(mix.right, 0, 200), 0.0f);
+  EXPECT_FLOAT_EQ(mix.right[200], 0.125f);
+  EXPECT_EQ(mix.left[200], 0.0f);
+  EXPECT_FLOAT_EQ(mix.left[300], 0.03125f);
+}
+
+TEST(SoundSynth, ReverbComesBackLaterOnTheRightAndWidthZeroSharesIt) {
+  // The first reflection returns after the shortest comb: 1116 samples on the left, 1139 on the
+  // right. Its level is the input gain 0.015 times the wet gain 3 * mix, so 0.0225.
+  soundgen::Reverb reverb;
+  reverb.mix = 0.5;
+  Mix wide;
+  wide.left[0] = 1.0f;
+  soundgen::detail::ApplyReverb(reverb, 44100, wide.left, wide.right);
+  EXPECT_EQ(Loudest(wide.left, 1, 1116), 0.0f);
+  EXPECT_NEAR(wide.left[1116], 0.0225f, 1e-6f);
+  EXPECT_EQ(Loudest(wide.right, 0, 1139), 0.0f);
+  EXPECT_NEAR(wide.right[1139], 0.0225f, 1e-6f);
+
+  reverb.width = 0.0;
+  Mix narrow;
+  narrow.left[0] = 1.0f;
+  soundgen::detail::ApplyReverb(reverb, 44100, narrow.left, narrow.right);
+  EXPECT_NEAR(narrow.left[1116], 0.01125f, 1e-6f);
+  EXPECT_NEAR(narrow.right[1116], 0.01125f, 1e-6f);
 }
 
 TEST(SoundSynth, AnOpenEndedSoundStopsSoonAfterItsTailFades) {
